The name entry dialog accepts any visible character, but the score file holds names in Windows-1252, so a character that this code page lacks is stored as "?". A player who types "Łukasz" sees exactly that in the box, presses OK and is recorded as "?ukasz" without any warning.

Tell the player while the name can still be changed. When a name cannot be kept as typed, the dialog should mark its box and say how the name will be saved, for screen readers too. Such names stay allowed, and a name that is stored faithfully gets no mark.

The box already cares about the difference between what is typed and what is stored. The comment above `isHidden` speaks of characters that would be stored as something the player did not see, and `NameValidator` drops those. It covers control characters, invisible format characters and separators. A visible letter that Windows-1252 lacks passes straight through, although it also ends up as something the player did not see.

The substitution happens in the encoding. A record holds each name as `FixedText<NameLength>`, and `FixedText::fromUtf8` encodes through `cp1252::EncodeFixed`, which is documented to write "?" for whatever the code page lacks. The dialog passes UTF-8 text to the store, so nothing on the way to the file tells the player that a letter has been lost.

One way out is to have the validator refuse such characters. I don't want that: a player with a Cyrillic name would press keys and see nothing happen, which is more confusing than a question mark. It would also change which text the boxes accept, and the program may well rely on that. Replacing letters with similar ones, such as "L" for "Ł", would alter what is recorded, and many characters have no obvious counterpart. A question in a message box on OK would add a modal step to a dialog that today closes without asking anything. So the name stays as typed, and the dialog explains what will become of it.

The notice has to agree with the store, so I derive it from the store's own conversion instead of keeping a second table of allowed characters. `stored` sends the name through `FixedText<NameLength>::fromUtf8` and back through `toUtf8`. The result is filled up to 20 characters, and `toUtf8` keeps that filling, so `stored` cuts the trailing spaces. For an all-space result `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` leaves an empty string, as it should.

The comparison must not start from the raw text. The dialog tidies both names before it records them, and `TidyName` trims the ends and halves inner runs of spaces. If I compared the raw text, a trailing space alone would look like a loss. `storageNotice` therefore tidies first and compares the tidied name with its stored form. `tidy` uses the same `tidied` helper, so the preview and the recorded name share one conversion.

Take "Łukasz". Under the present lines the box shows "Łukasz" and the encoding turns it into "?ukasz" silently. With the new lines `tidied` returns "Łukasz", `stored` returns "?ukasz", the two differ, and the notice reads `This name will be saved as "?ukasz".` The box itself still holds "Łukasz", and the record is the same as today.

Now take "Zoë " with a trailing space. `tidied` gives "Zoë", Windows-1252 has "ë", and the stored form is also "Zoë", so the notice is empty and no mark appears. "Who?" is quiet as well, because a question mark that the player typed comes back unchanged. This is why I compare whole names: looking for "?" in the encoded bytes would raise a false alarm here.

The notice needs a place, and the dialog is small, with fixed positions for its controls. An extra label would force a new layout. `QLineEdit` can carry an action at its trailing end, so a warning sign fits inside the box without moving anything else. It takes some width from the text while it is shown, but a line edit scrolls, so a long name stays editable. I prefer the sign to coloured text, because one fixed colour would not suit both light and dark themes and would mean little to a player who cannot distinguish it.

`StorageMark` is a `QAction` owned by its box, in the same way that the validator is. The header needs no new member, since the connections live inside that object. The class declares no signals or slots of its own, so lambdas are enough and it needs no `Q_OBJECT`. One detail needs care: a line edit may show the button of an action as it takes the action in, so I hide the mark after `addAction`, not before it.

Two signals do different jobs. `textChanged` keeps the mark, the tooltip and the accessible description in step with the text, whether a person or the program set it. `textEdited` fires only for the player's own editing, and of the two only that one makes the notice pop up. Otherwise the `setText` in `tidy` could raise a tip just as OK is pressed. Clicking the sign shows the notice again for a player who missed it. When the name becomes storable again, `showText` receives an empty text, which takes the tip away.

The tip opens from the top right corner of the box. The box spans x from 60 to 181 and the client area is 183 pixels wide, so the tip mostly falls beside the dialog and does not cover the other name box. On a narrow screen Qt moves the tip back into view, which is acceptable for something short-lived.

Tooltips also guess whether their text is markup. A player could type `<b>Ł</b>`, and an unescaped notice might then be rendered as bold text instead of showing the characters that will be saved. `asTip` escapes the notice and wraps it in a paragraph that is always recognised as markup, with `white-space:pre` so that runs of spaces survive. The accessible description gets the plain sentence, because a screen reader should not read tags or escapes aloud.

A tip that popped up is a window of its own, and pressing Enter in a name box could end the dialog while the tip is still up. `Form_Unload` runs when the dialog ends, so calling `QToolTip::hideText()` there clears it. The comment above `isHidden` also deserves a sentence saying that visible characters outside the code page are kept and explained, so that nobody later adds them to the hidden ones by mistake.

A test should type "Łukasz" into `txtFirstName` and expect the text unchanged and the accessible description to be the sentence with "?ukasz". Replacing the name with "Zoë " should empty both the description and the tooltip, and "Who?" should never produce a notice. A character outside the basic plane should count as one "?", not two. A name with angle brackets and a lacking letter should give a tooltip with the brackets escaped and a description with them plain. I would also check that the recorded name equals the one in the notice, since that agreement is the purpose of the feature.

@@ -4,13 +4,17 @@
 #include "dialogs/frmAddWigganScore.h"
 
 #include "dialogs/dialogSupport.h"
+#include "scores/scoreFile.h"
 #include "text/basFunctions.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -25,10 +29,43 @@
 // Characters that would be stored as something the player did not see: control characters,
 // the invisible format characters (direction marks and overrides, isolates, zero-width
 // characters, the byte-order mark) and the line and paragraph separators. The soft hyphen is a
-// format character too, but the code page has it, so it is stored as it is.
+// format character too, but the code page has it, so it is stored as it is. A visible character
+// that the code page lacks is not hidden: the box keeps it, and StorageMark tells the player what
+// becomes of it.
 bool isHidden(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            (QChar::category(c) == QChar::Other_Format && c != SoftHyphen);
+}
+
+// The name as it is recorded: trimmed, with its inner runs of spaces halved.
+QString tidied(const QString& name) {
+    return QString::fromStdString(TidyName(name.toStdString()));
+}
+
+// The name as the score file gives it back: "?" for every character that the code page lacks,
+// and without the spaces that fill up the record.
+QString stored(const QString& name) {
+    std::string text = FixedText<NameLength>::fromUtf8(name.toStdString()).toUtf8();
+    text.erase(text.find_last_not_of(' ') + 1);
+    return QString::fromStdString(text);
+}
+
+// What the player is told about a name that the score file cannot hold as typed; empty when it
+// can.
+QString storageNotice(const QString& typed) {
+    const QString name = tidied(typed);
+    const QString kept = stored(name);
+    if (kept == name)
+        return {};
+    return QStringLiteral("This name will be saved as \"%1\".").arg(kept);
+}
+
+// The notice as the text of a tooltip. Tooltips guess whether they hold markup, and a name may
+// look like some, so the notice is escaped and always handed over as markup.
+QString asTip(const QString& notice) {
+    if (notice.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(notice.toHtmlEscaped());
 }
 
 // Keeps a name box free of hidden characters, typed or pasted, and at most NameLength
@@ -69,6 +106,42 @@
     }
 };
 
+// The warning sign at the end of a name box, shown while the score file cannot hold the name as
+// typed. The notice is then the box's tooltip and its description for screen readers; it pops up
+// while the player types and when the sign is clicked.
+class StorageMark : public QAction {
+public:
+    explicit StorageMark(QLineEdit* box) : QAction(box), box_(box) {
+        setText(QStringLiteral("Saved name"));
+        setIcon(box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box));
+        box->addAction(this, QLineEdit::TrailingPosition);
+        // Hidden only now, as the box may show the button of an action that it takes in.
+        setVisible(false);
+        connect(box, &QLineEdit::textChanged, this,
+                [this](const QString& typed) { refresh(typed); });
+        // Only the player's own typing pops the notice up, not a text that the program sets.
+        connect(box, &QLineEdit::textEdited, this, [this](const QString& typed) { popUp(typed); });
+        connect(this, &QAction::triggered, this, [this] { popUp(box_->text()); });
+    }
+
+private:
+    void refresh(const QString& typed) {
+        const QString notice = storageNotice(typed);
+        setVisible(!notice.isEmpty());
+        setToolTip(asTip(notice));
+        box_->setToolTip(asTip(notice));
+        box_->setAccessibleDescription(notice);
+    }
+
+    // Beside the box, so that the other controls stay in view; an empty notice takes the tip away.
+    void popUp(const QString& typed) {
+        QToolTip::showText(box_->mapToGlobal(box_->rect().topRight()), asTip(storageNotice(typed)),
+                           box_);
+    }
+
+    QLineEdit* box_;
+};
+
 QLineEdit* nameBox(QWidget* parent, const char* name, int top) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
@@ -76,11 +149,13 @@
     // The store keeps NameLength characters. The box's own limit would count UTF-16 units and cut
     // pasted text before its control characters are dropped, so the validator does the counting.
     box->setValidator(new NameValidator(box));
+    // The box owns its mark.
+    new StorageMark(box);
     return box;
 }
 
 void tidy(QLineEdit* box) {
-    box->setText(QString::fromStdString(TidyName(box->text().toStdString())));
+    box->setText(tidied(box->text()));
 }
 
 } // namespace
@@ -122,6 +197,8 @@
 
 void frmAddWigganScore::Form_Unload() {
     ScoreFileDialog::Form_Unload();
+    // A notice that is still up is a window of its own and would outlast the dialog.
+    QToolTip::hideText();
     UserScore = ScoreValue{};
 }
 
